The robot test does not show that an I/O pin reaches its own place and no other. The sample checks look at digital inputs 2, 3 and 17 and at analog input 1, and never confirm that an input switched off is seen as off. An accepted set_io request is judged by its own output alone, and it passes even when that output already had the wanted state. Of the analog outputs, only output 1 is written. Please cover every digital input, both analog inputs and both analog outputs, and make accepted requests prove a real change that leaves the other outputs alone. Otherwise swapped or leaking pins go unnoticed.

The job of these tests is to show that a value set at one end arrives at the other, on the right pin. I look at what they would do if the pin mapping were wrong, and several wrong mappings would get through. None of this needs a change to the driver; the gap is in what the tests ask.

On the input side, the closing checks of the sample test require inputs 2 and 17 to be on, input 3 to be off and analog input 1 to read 5.0. Suppose the driver reported input 9 at position 10. Neither position is looked at, so the test stays green. The other digital inputs and analog input 0 are equally unobserved there.

The same test ends by sending "set_digital_input 2 0" and "set_digital_input 17 0" and ignoring both answers. Nothing afterwards looks at the inputs. A bit that is set when an input goes on but never cleared when it goes off would therefore pass. Those two commands are only clean-up today, and I can turn them into a check at little cost.

On the output side, an accepted set_io row ends with one question: whether digitalOut(c.output_bit) equals c.state != 0.0f. The list called before is compared only for refused rows. If a request for pin 8 also switched on pin 9, the row for pin 8 would still pass, because it asks about bit 8 alone.

There is a second weakness in the same check: it does not require anything to change. Take the row for pin 17 with state -0.0f. No row above it in the table touches pin 17, so the output is probably off already. The expected state is also off, so the condition holds whether or not the request ever reaches the robot. Only the service's success answer is really tested.

I could fix that row by placing another one with state 1.0f ahead of it. That would work for pin 17, but the meaning of a row would then depend on its neighbours, and the next reordering could silently undo it. I prefer that the loop itself first drives the output to the opposite state for each accepted row. For -0.0f it sends 1.0f, waits until output 17 is reported as on, and only then sends -0.0f. For 0.5f, 1.0f and NaN it sends 0.0f first.

With the starting state known, I take before after the opposite state has arrived and five further cycles have run. The expected list is a copy of before with the one bit changed, and the row waits for the reported list to equal it. For the pin 8 example, a leak into pin 9 now makes the lists differ at position 9, so the row fails. The old question about the single bit is contained in the new comparison, so nothing is weakened, and refused rows keep their comparison with before.

One edge case needs care. digitalOut gives false when no message has arrived, and that would look like an output that is already off. In the first row, which wants the output on, the wait for the opposite state could then succeed on an empty message, and indexing the copied list would run past its end. So the wait also requires a non-empty list of outputs, and an ASSERT on the size guards the indexing if the list is shorter than the bit.

The table itself covers pins 0, 3, 8, 15, 16 and 17. The banks are probably 0 to 7, 8 to 15 and 16 to 17, so pin 7 is the missing edge, next to the first pin of the second bank. I add one row for it. I do not run all 18 outputs through the service: each accepted row now makes two calls and waits for both, and the whole-list comparison already catches a request that lands on a wrong pin for the rows we have.

For inputs, going through all 18 is the better choice, because a dashboard command is simple and the sample test covers so few. A new test switches each one on alone and requires the pins reported as on to be exactly that pin, then switches it off and requires none to be on. With input 9 reported at position 10, the helper returns a list holding 10 where a list holding 9 is wanted, and the failure message names pin 9.

The robot is shared by the suite and inputs stay as a test leaves them, so the new test cannot assume that all inputs are off. It clears all 18 first and waits for a message with 18 inputs, none of them on. I use ASSERT for that step, since every later comparison depends on it. A small helper sends the command and checks that the answer starts with "ok", which the sample test's two closing commands can use as well. For those two I then wait until both inputs are reported as off.

The analog inputs get different values, 2.5 on input 0 and 7.5 on input 1, checked in one message. Different values matter because equal ones could not reveal a swap. Both are exact in single precision, so I can compare with == just as the existing check does with 5.0f.

The analog output part writes pin 1 with 0.25 and accepts 2.5 V or 0.008 A. I turn this into a short table: pin 1 with 0.25, pin 0 with 0.75, then pin 1 with 0.5. The second row accepts 7.5 V or 0.016 A, and the third accepts 5.0 V or 0.012 A. Each row also remembers the other output's value and requires it to be the same once the written one has arrived. Writing pin 1 again, after pin 0 holds something, checks the separation in both directions. The tolerance of 1e-6 and the choice between volts and amperes stay, because the output's type is still left open, and the refusal of pin 2 follows as before.

What these tests should pin down, then, is a one-to-one mapping and a visible change. I am relying on the simulator accepting digital inputs 0 to 17 and analog input 0 on its dashboard. The driver carries 18 digital input bits and two standard analog inputs, so that is probably safe, but it should be confirmed when the suite runs. The extra waits normally end as soon as the value arrives, so they should lengthen the run only modestly.

@@ -128,6 +128,27 @@
     return pin < msg.analog_out_states.size() ? msg.analog_out_states[pin].state : std::nan("");
   }
 
+  /// The digital inputs that the newest "io_states" message shows as on, in ascending order; none before the first.
+  static std::vector<size_t> digitalInputsOn()
+  {
+    const ur_msgs::IOStates msg = io();
+    std::vector<size_t> on;
+    for (size_t pin = 0; pin < msg.digital_in_states.size(); ++pin)
+    {
+      if (msg.digital_in_states[pin].state)
+      {
+        on.push_back(pin);
+      }
+    }
+    return on;
+  }
+  /// Switches a digital input at the robot; "io_states" follows only as cycles run.
+  static void setDigitalInput(const size_t pin, const bool on)
+  {
+    const std::string command = "set_digital_input " + std::to_string(pin) + (on ? " 1" : " 0");
+    EXPECT_EQ(robot_->dashboard(command).substr(0, 2), "ok") << command;
+  }
+
   /// The speed scaling that the controllers see.
   static double scaling()
   {
@@ -288,8 +309,38 @@
   EXPECT_TRUE(last.digital_in_states[2].state && last.digital_in_states[17].state);
   EXPECT_FALSE(last.digital_in_states[3].state);
   EXPECT_EQ(last.analog_in_states.at(1).state, 5.0f);
-  robot_->dashboard("set_digital_input 2 0");
-  robot_->dashboard("set_digital_input 17 0");
+  // Switching an input off must arrive just as switching it on does.
+  setDigitalInput(2, false);
+  setDigitalInput(17, false);
+  EXPECT_TRUE(cycleUntil([] {
+    const ur_msgs::IOStates msg = io();
+    return !msg.digital_in_states.at(2).state && !msg.digital_in_states.at(17).state;
+  }));
+}
+
+TEST_F(RobotTest, EachInputReachesItsOwnPinAlone)
+{
+  // Inputs stay as an earlier test left them, so all are cleared before the first one is tried.
+  for (size_t pin = 0; pin < 18; ++pin)
+  {
+    setDigitalInput(pin, false);
+  }
+  ASSERT_TRUE(cycleUntil([] { return io().digital_in_states.size() == 18 && digitalInputsOn().empty(); }));
+  for (size_t pin = 0; pin < 18; ++pin)
+  {
+    setDigitalInput(pin, true);
+    EXPECT_TRUE(cycleUntil([&] { return digitalInputsOn() == std::vector<size_t>{ pin }; })) << "on, pin " << pin;
+    setDigitalInput(pin, false);
+    EXPECT_TRUE(cycleUntil([] { return digitalInputsOn().empty(); })) << "off, pin " << pin;
+  }
+
+  // Two different values, so that swapped analog inputs are caught.
+  ASSERT_EQ(robot_->dashboard("set_analog_input 0 2.5").substr(0, 2), "ok");
+  ASSERT_EQ(robot_->dashboard("set_analog_input 1 7.5").substr(0, 2), "ok");
+  EXPECT_TRUE(cycleUntil([] {
+    const ur_msgs::IOStates msg = io();
+    return msg.analog_in_states.at(0).state == 2.5f && msg.analog_in_states.at(1).state == 7.5f;
+  }));
 }
 
 TEST_F(RobotTest, PoseGoesToTfAsOneTransformStampedWithTheReadTime)
@@ -369,6 +420,8 @@
   // rows use functions that the service refuses.
   const std::vector<Case> cases = {
     { DIGITAL, 3, 1.0f, true, 3 },      { DIGITAL, 3, 0.0f, true, 3 },   { DIGITAL, 0, 0.5f, true, 0 },
+    // Pin 7 ends the first bank and pin 8 starts the second.
+    { DIGITAL, 7, 1.0f, true, 7 },
     { DIGITAL, 8, 1.0f, true, 8 },      { DIGITAL, 15, 1.0f, true, 15 }, { DIGITAL, 16, 1.0f, true, 16 },
     { DIGITAL, 17, -0.0f, true, 17 },   { DIGITAL, 17, std::nanf(""), true, 17 },
     { DIGITAL, 18, 1.0f, false, -1 },   { DIGITAL, -1, 1.0f, false, -1 },
@@ -380,12 +433,24 @@
   {
     const std::string row = "fun " + std::to_string(c.fun) + ", pin " + std::to_string(c.pin) + ", state " +
                             std::to_string(c.state);
-    cycleUntil([] { return false; }, 5);
-    // The whole vector is kept, so a refused request that changes some other output is caught too.
-    const std::vector<ur_msgs::Digital> before = io().digital_out_states;
+    const bool on = c.state != 0.0f;
     ur_msgs::SetIO::Request request;
     request.fun = c.fun;
     request.pin = c.pin;
+    if (c.output_bit >= 0)
+    {
+      // The output starts from the opposite state, so a request that never arrives cannot pass. Without
+      // a message every output reads as off, hence the check for an empty list.
+      request.state = on ? 0.0f : 1.0f;
+      EXPECT_TRUE(call<ur_msgs::SetIO>("set_io", request).response.success) << row;
+      EXPECT_TRUE(cycleUntil([&] {
+        return !io().digital_out_states.empty() && digitalOut(c.output_bit) != on;
+      })) << row;
+    }
+    cycleUntil([] { return false; }, 5);
+    // The whole vector is kept, so a request that changes some other output is caught too, whether it
+    // is refused or accepted.
+    const std::vector<ur_msgs::Digital> before = io().digital_out_states;
     request.state = c.state;
     EXPECT_EQ(call<ur_msgs::SetIO>("set_io", request).response.success, c.success) << row;
     cycleUntil([] { return false; }, 25);
@@ -395,22 +460,39 @@
     }
     else
     {
-      EXPECT_TRUE(cycleUntil([&] { return digitalOut(c.output_bit) == (c.state != 0.0f); })) << row;
+      std::vector<ur_msgs::Digital> expected = before;
+      ASSERT_GT(expected.size(), static_cast<size_t>(c.output_bit)) << row;
+      expected[c.output_bit].state = on;
+      EXPECT_TRUE(cycleUntil([&] { return io().digital_out_states == expected; })) << row;
     }
   }
 
   ur_msgs::SetIO::Request analog;
   analog.fun = ur_msgs::SetIORequest::FUN_SET_ANALOG_OUT;
-  analog.pin = 1;
+  struct AnalogCase
+  {
+    int8_t pin;
+    float fraction;
+  };
   // The state is a fraction of the output's range: 0.25 becomes 0.25 * 10 = 2.5 V on a voltage
   // output, or 0.004 + 0.25 * 0.016 = 0.008 A on a current output.
-  analog.state = 0.25f;
-  EXPECT_TRUE(call<ur_msgs::SetIO>("set_io", analog).response.success);
-  // The robot reports the output in volts or amperes, whichever type the output has; "io_states" carries it in
-  // single precision.
-  EXPECT_TRUE(cycleUntil([] {
-    return std::abs(analogOut(1) - 0.25 * 10.0) < 1e-6 || std::abs(analogOut(1) - (0.004 + 0.25 * 0.016)) < 1e-6;
-  }));
+  const std::vector<AnalogCase> analog_cases = { { 1, 0.25f }, { 0, 0.75f }, { 1, 0.5f } };
+  for (const AnalogCase& c : analog_cases)
+  {
+    const std::string row = "analog pin " + std::to_string(c.pin) + ", state " + std::to_string(c.fraction);
+    const size_t other = c.pin == 0 ? 1 : 0;
+    const double other_before = analogOut(other);
+    analog.pin = c.pin;
+    analog.state = c.fraction;
+    EXPECT_TRUE(call<ur_msgs::SetIO>("set_io", analog).response.success) << row;
+    // The robot reports the output in volts or amperes, whichever type the output has; "io_states" carries it in
+    // single precision.
+    EXPECT_TRUE(cycleUntil([&] {
+      const double value = analogOut(c.pin);
+      return std::abs(value - c.fraction * 10.0) < 1e-6 || std::abs(value - (0.004 + c.fraction * 0.016)) < 1e-6;
+    })) << row;
+    EXPECT_EQ(analogOut(other), other_before) << row;
+  }
   analog.pin = 2;
   EXPECT_FALSE(call<ur_msgs::SetIO>("set_io", analog).response.success);
 }
